When a script calls a name that is neither a catalogued command nor a granted shell operation, the test failure names a single file and no line. Other files that call the same name stay hidden until the first is fixed, and which file is reported depends on directory order. The failure should list every place that calls the name, as file and line, in a stable order. The way calls are recognised in script text should also have tests of its own on small samples: each supported form, repeated names, and similar text that is no call.

`called_names` reads every script source and keeps one entry per command name, with the file in which the name was found. The entry is written with `names.emplace`, which does nothing when the key already exists. A name called from five files therefore keeps the first file, and the other four are lost before any check runs. No position inside the file is kept at all.

The loss matters at the moment the check fails. The message says that a file calls a name which is neither a command nor a granted operation. Whoever renamed the command then searches that file for the call, fixes it, runs the test again and learns of the next file. The test has already read all of those files, so it can give the whole answer the first time.

Which file counts as the first is not stable either. `calling_sources` collects files with directory iterators, and the standard leaves their order unspecified. Two checkouts of the same sources may blame different files for the same mistake. That was tolerable for one arbitrary example, but a list of places should read the same everywhere, so I sort the paths before returning them.

The second weakness is that recognition is tied to the real sources. The regular expressions are applied inside the loop that reads files, so nothing can run them on a chosen text. The existing list of known names proves that some calls are found, but it does not say which form of call found them. If one expression stopped matching a wrapped call, the names lost with it would simply no longer be checked, and the test would still pass.

Both needs lead to the same split. I move recognition into `calls_in`, which takes a script's text and a flag saying whether it is the window interface, and returns each name with its set of line numbers. `called_names` keeps the file work: it reads each source, passes whether the file is `window.ts`, and joins the results into one string of places per name. It still returns a map from string to string, so the lookup of known names works as before.

I considered only extending the stored text inside the existing loop, which would be shorter. That would improve the message but leave the expressions testable only through whatever the pages contain today. I also considered a record type for a call site. A map from name to a set of lines is enough, because it compares directly with `EXPECT_EQ` and GoogleTest can print it when two of them differ.

The set is there for a reason. One literal can match two expressions: `invoke("window.close")` is an invoke call and also a shell operation named in a literal. With a plain list, that call would appear twice at the same line. With a set it appears once, and the lines come out in ascending order. Two calls of one name on the same line also collapse into one place, which loses nothing useful, since the reader goes to that line anyway.

The line is that of the name, not of the word `invoke`. A call may be wrapped, with its type argument on one line and the command name on the next. The name is what gets searched for and changed, so I count the newlines before the captured group and add 1. Counting from the start of the text for every match is quadratic in principle, but script files are small, and a running counter would add state for no real gain.

Take a name `old_command` that the back end does not know, called at line 12 of `pages/src/a.ts` and line 40 of `pages/src/b.ts`. At present the message is `pages/src/a.ts calls old_command, which is neither a command nor a granted operation`, or the same with `b.ts`, depending on the iteration order. With the new code it is `old_command is neither a command nor a granted operation; called at pages/src/a.ts:12, pages/src/b.ts:40`. The condition that decides pass or fail is untouched; only the explanation changes.

The first sample test pins down the forms with distinct names: a plain `invoke`, a longer function name with a nested type argument, a call wrapped before a backtick literal, a `command` member, and a shell operation in a literal. In that text the wrapped call begins on line 3 and its name stands on line 4, so the expected value is 4. This fails if someone later counts from the start of the match instead of the name.

The second test covers repetition and the window interface. Its text has `invoke("window.close")` on line 1, `app_ready` twice on line 2, and `this.call<void>("close")` on line 3. Read as an ordinary page, it gives `window.close` at line 1 and `app_ready` at line 2. Read as the window interface, `window.close` has lines 1 and 3, because the operation gets the `window.` prefix and joins the name already found. This also shows that `this.call` in another file is not mistaken for a window operation.

The third test guards the opposite error. `reinvoke("a")`, a call whose first argument is a variable, a `commander` member, `"windows.close"`, `"window.closeAll"` and `that.call("close")` all look close to a supported form, and none may yield a name. A looser expression would raise false alarms in the real check, so the expected result is an empty map even with the window interface flag set. Beyond the standard headers for `std::count`, `std::sort` and `std::ptrdiff_t`, nothing new is needed, and the opening comment gains a sentence about the samples.

@@ -1,8 +1,11 @@
 // Checks over the sources: every command name a page, the page core or the player script calls
 // is one the back end catalogues or a shell operation the app's windows are granted, and every
-// catalogued command is granted where its callers live.
+// catalogued command is granted where its callers live. The reading of the calls is checked on
+// samples of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,11 +36,16 @@
   for (const auto& e : fs::directory_iterator(root / "src/youtube_study")) {
     if (e.path().extension() == ".ts") files.push_back(e.path());
   }
+  // Directories are read in any order; a failure lists its places in this one.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
-// Every command name the sources call, with the first file that calls it.
-std::map<std::string, std::string> called_names() {
+// Command names, each with the lines (from 1) it stands on.
+using Calls = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+// The calls in one script's text; this.call("op") counts only in the window interface's own.
+Calls calls_in(const std::string& text, bool window_interface) {
   // invoke("name", ...), invoke<T>("name"), a sender's {command: "name"}, a shell operation
   // named in a literal, and the window interface's this.call("op") for "window.op".
   static const std::regex invoke_call(
@@ -46,21 +54,71 @@
   static const std::regex shell_literal(
       R"(["'`]((?:app|event|image|menu|path|resource|tray|webview|window|dialog|notification)\.[a-z_]+)["'`])");
   static const std::regex window_call(R"(\bthis\.call\s*(?:<[^(]*?>)?\(\s*["'`]([a-z_]+)["'`])");
+  Calls calls;
+  auto collect = [&](const std::regex& re, const std::string& prefix) {
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+      const auto& name = (*it)[1];
+      calls[prefix + name.str()].insert(1 + std::count(text.begin(), name.first, '\n'));
+    }
+  };
+  collect(invoke_call, "");
+  collect(command_member, "");
+  collect(shell_literal, "");
+  if (window_interface) collect(window_call, "window.");
+  return calls;
+}
+
+// Every command name the sources call, with all its places as "file:line, file:line".
+std::map<std::string, std::string> called_names() {
   std::map<std::string, std::string> names;
   for (const auto& file : calling_sources()) {
-    const std::string text = test::read_file(file);
     const std::string where = fs::relative(file, MIRAVANE_SOURCE_DIR).string();
-    auto collect = [&](const std::regex& re, const std::string& prefix) {
-      for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-        names.emplace(prefix + (*it)[1].str(), where);
+    const Calls calls = calls_in(test::read_file(file), file.filename() == "window.ts");
+    for (const auto& [name, lines] : calls) {
+      std::string& places = names[name];
+      for (const auto line : lines) {
+        if (!places.empty()) places += ", ";
+        places += where + ":" + std::to_string(line);
       }
-    };
-    collect(invoke_call, "");
-    collect(command_member, "");
-    collect(shell_literal, "");
-    if (file.filename() == "window.ts") collect(window_call, "window.");
+    }
   }
   return names;
+}
+
+TEST(CallReading, FindsEachFormOfCallOnTheLineOfItsName) {
+  const Calls calls = calls_in(R"ts(await invoke("first_command", {path});
+const all = await invokeLogged<Record<string, number>>('second_command');
+const one = await invoke<Answer>(
+  `third_command`);
+post({command: "fourth_command"});
+const operation = "dialog.save";
+)ts", false);
+  const Calls expected = {{"first_command", {1}},
+                          {"second_command", {2}},
+                          {"third_command", {4}},
+                          {"fourth_command", {5}},
+                          {"dialog.save", {6}}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(CallReading, KeepsEachLineOfARepeatedNameOnce) {
+  const std::string text = R"ts(await invoke("window.close");
+await invoke("app_ready"), await invoke("app_ready");
+await this.call<void>("close");
+)ts";
+  const Calls in_a_page = {{"window.close", {1}}, {"app_ready", {2}}};
+  const Calls in_the_window_interface = {{"window.close", {1, 3}}, {"app_ready", {2}}};
+  EXPECT_EQ(calls_in(text, false), in_a_page);
+  EXPECT_EQ(calls_in(text, true), in_the_window_interface);
+}
+
+TEST(CallReading, LeavesOtherTextAlone) {
+  const Calls calls = calls_in(R"ts(reinvoke("a"), invoke(name, "b");
+const other = {commander: "c"};
+const words = ["windows.close", "window.closeAll", "window"];
+that.call("close");
+)ts", true);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST(CalledCommandNames, AreCataloguedOrGrantedShellOperations) {
@@ -70,13 +128,13 @@
                             "window.minimize", "event.listen", "dialog.save"}) {
     EXPECT_TRUE(names.count(known)) << known << " was not found in the sources";
   }
-  for (const auto& [name, file] : names) {
+  for (const auto& [name, places] : names) {
     const bool catalogued = find_command_spec(name) != nullptr;
     const bool shell_operation =
         name.find('.') != std::string::npos &&
         config::command_allowed(allow_table(), name, "main", "main", kLocal);
     EXPECT_TRUE(catalogued || shell_operation)
-        << file << " calls " << name << ", which is neither a command nor a granted operation";
+        << name << " is neither a command nor a granted operation; called at " << places;
   }
 }
 
